The scheduling run tests record only which phases ran. A phase called on the wrong thread, called while the run is not marked as running, or called with an old stop still set would go unnoticed as long as the order of the phases is right. We want the tests for phase order and for a stop from another thread to check those conditions at the moment each phase takes its turn. We also want a test that a run started after a stopped one goes through every phase without the earlier stop, on either thread.

The recorder in these tests keeps one vector of PaikePhase values. Each replaced phase takes the lock and pushes its own enum value, and Calls() returns a copy of that vector. So the only question a test can put to the recorder is which phases were called and in which order. The state of the engine at the moment of a call is lost once the phase returns.

That state matters, because the run is controlled by two atomics and may execute on two different threads. In the phase order test, the checks on bStop and m_Running come after SchedulingThread has returned, when every phase is long over. They say that the run ended properly. They do not say that m_Running was set while phases were working, although the engine reserves its tables for the scheduling thread exactly while that flag is set.

The same holds for the stop flag. At the end of every case bStop is expected to be 1, whether or not a stop was asked for, so the final value tells nothing about what a phase found. A stop that is still set when a fixed-lesson phase begins would leave the recorded order unchanged, since the engine's header promises that the fixed-lesson phases always run. Only a reading taken inside the phase can show the difference.

I therefore let the recorder store a small PhaseTurn per call instead of a bare enum value. It holds the phase, the id of the calling thread, and the running and stop flags as booleans. All of them are read in the replaced phase body before that body asks for its own stop. The stopping phase thus reports the flag as it was on entry, not as it left it, and the distinction between asking for a stop and running under one stays clear.

I considered putting the checks straight into the phase body, for example an expectation on m_Running next to the push. That would tie every use of the recorder to one fixed set of expectations, yet the tests disagree about what is right: one wants the phases on the test thread, another wants them on the run thread, and one phase may legitimately run with the stop set. Recording facts and judging them in each test fits the way Calls() is already used.

For reading the turns back I prefer one filter, CallsWhere, which takes a condition and returns the phases that met it, in call order. Calls() becomes the case in which every turn qualifies, so its result and its locking stay as they are for the tests that use it. Returning phases rather than a count or a boolean also makes a failure useful, because the printed vector identifies the phases that broke the expectation.

The three conditions are plain functions: onThisThread, whileRunning and withStopSet. The first compares the stored id with the id of the thread that calls CallsWhere, which is the test thread in these tests. That keeps thread ids out of the test bodies. The flags are stored as comparisons with 0, because the point is whether each flag is set, not which non-zero number it holds.

In the phase order test the first two conditions must hold for the whole expected prefix, so I compare both filtered lists with phasesUpTo(c.lastRun). The direct call of SchedulingThread keeps the run on the calling thread, and BeginRun marks the run as running beforehand. Comparing with the full prefix is stronger than asking whether any phase qualified, since a single phase that misses the condition shortens the list.

The stop flag needs an expected list of its own. The phases that may find it set are those after stopDuring up to lastRun, and a short loop builds that list from the case. Take a case that asks for the stop in SubjectFixed and expects TeacherFixed last. Today the recorder yields SubjectFixed and TeacherFixed and nothing more. With the turns, the same case also states that exactly TeacherFixed ran with the stop set.

Now take a case with the stop in Ordinary, which is also its last phase. The loop starts at the value after Ordinary, which is already past lastRun, so the list is empty. With PaikePhase::Count, meaning no stop from a phase, the start lies beyond every real phase and the list is empty again. A stop asked for before the load falls under this as well: every phase must find the flag clear, which says directly that the early stop was discarded.

In the test that stops from another thread, the replaced Heban body does not go through the recorder, so the recorded turns are the two fixed-lesson phases. StartRun puts them on the run thread, hence no turn may be on the test thread. Both must see the run marked as running. Neither may see the stop, because the test asks for it only after Heban has been entered, and by then both have been recorded.

What is left is the run that follows a stopped one. bStop stays at 1 when a run ends, so a second start on the same engine depends on the flag being cleared again. The new test stops the first run in Ordinary, then installs a fresh recorder and runs again. It expects every phase through Zixi, each with the run marked and none with the stop set. A second recorder is simpler than a method that empties the first, because Install replaces every phase body anyway.

I run that test both ways, once directly on the test thread and once through StartRun and JoinRun. The second way also covers starting a thread again after the previous one has been joined, which is what a user does who interrupts a run and presses start once more. The engine clears an early stop before the phases begin, and probably the same reset serves both ways. The check on onThisThread then confirms that each variant ran where it claims to.

Concurrency needs no new means. The turns are pushed and filtered under the same mutex, and both flags are atomics, so reading them from the run thread is safe. The file now names std::thread::id and std::this_thread itself, so it includes the thread header directly. The opening comment should also say that the recorder keeps the thread and the flags with each call, since describing it as a collector of phase calls alone would be incomplete.

@@ -4,7 +4,8 @@
  * SchedulingThread on the test thread, or with StartRun and JoinRun on a second thread. The checks
  * cover which phases ran, the stop and running flags, the elapsed time, the totals, and what the
  * database holds before and after a save. A file-scope atomic counter stands in for the clock, and
- * a mutex-guarded recorder collects the phase calls, which may come from the run thread.
+ * a mutex-guarded recorder collects the phase calls, which may come from the run thread, together
+ * with the thread and the running and stop flags that each call found.
  */
 #include "EngineFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <future>
 #include <mutex>
+#include <thread>
 
 using namespace paike_test;
 using test_support::CourseFixture;
@@ -37,10 +39,24 @@
     ~FixedClock() { platform::sys::SetCounterSourceForTesting(nullptr); }
 };
 
+// What one phase found when its turn came: the thread it was called on, whether the run was
+// marked as running, and whether a stop was already set.
+struct PhaseTurn {
+    PaikePhase phase;
+    std::thread::id thread;
+    bool running;
+    bool stopSet;
+};
+
+// Conditions for PhaseRecorder::CallsWhere. "This thread" is the one that asks the recorder.
+bool onThisThread(const PhaseTurn& turn) { return turn.thread == std::this_thread::get_id(); }
+bool whileRunning(const PhaseTurn& turn) { return turn.running; }
+bool withStopSet(const PhaseTurn& turn) { return turn.stopSet; }
+
 // Replaces every phase by one that records its turn and may ask for a stop.
 struct PhaseRecorder {
     std::mutex mutex;
-    std::vector<PaikePhase> calls;
+    std::vector<PhaseTurn> turns;
 
     // The default stopDuring, PaikePhase::Count, equals no phase that the loop installs, so no
     // stop is asked for. The lambdas capture this and the engine by reference, so both the
@@ -52,18 +68,29 @@
             e.SetPhase(phase, [this, &e, phase, stopDuring] {
                 {
                     std::lock_guard lock(mutex);
-                    calls.push_back(phase);
+                    turns.push_back({phase, std::this_thread::get_id(), e.m_Running.load() != 0,
+                                     e.m_Progress.bStop.load() != 0});
                 }
                 if (phase == stopDuring)
                     e.RequestStop();
             });
         }
     }
-    // Returns a copy taken under the lock, so the test thread can read while phases on the run
-    // thread may still be pushing.
+    // The phases whose turn met the condition, in the order of their calls. The list is built
+    // under the lock, so the test thread can read while phases on the run thread may still be
+    // pushing.
+    template <class Condition>
+    std::vector<PaikePhase> CallsWhere(Condition condition) {
+        std::lock_guard lock(mutex);
+        std::vector<PaikePhase> out;
+        for (const PhaseTurn& turn : turns)
+            if (condition(turn))
+                out.push_back(turn.phase);
+        return out;
+    }
+    // Every phase called so far.
     std::vector<PaikePhase> Calls() {
-        std::lock_guard lock(mutex);
-        return calls;
+        return CallsWhere([](const PhaseTurn&) { return true; });
     }
 };
 
@@ -111,6 +138,15 @@
             e->RequestStop();
         e->SchedulingThread();
         EXPECT_EQ(recorder.Calls(), phasesUpTo(c.lastRun)) << c.name;
+        EXPECT_EQ(recorder.CallsWhere(onThisThread), phasesUpTo(c.lastRun)) << c.name;
+        EXPECT_EQ(recorder.CallsWhere(whileRunning), phasesUpTo(c.lastRun)) << c.name;
+        // Only the phases after the stopping one find the stop set. PaikePhase::Count lies behind
+        // every phase, so without a stopping phase the list is empty, also after a stop before
+        // the load.
+        std::vector<PaikePhase> ranStopped;
+        for (int i = int(c.stopDuring) + 1; i <= int(c.lastRun); ++i)
+            ranStopped.push_back(PaikePhase(i));
+        EXPECT_EQ(recorder.CallsWhere(withStopSet), ranStopped) << c.name;
         EXPECT_EQ(e->m_Progress.bStop.load(), 1) << c.name;
         EXPECT_EQ(e->m_Running.load(), 0) << c.name;
     }
@@ -267,8 +303,47 @@
     stopped.set_value();
     e->JoinRun();
     EXPECT_EQ(recorder.Calls(), phasesUpTo(PaikePhase::TeacherFixed));
+    // Both recorded phases ran on the run thread, before the stop was asked for.
+    EXPECT_TRUE(recorder.CallsWhere(onThisThread).empty());
+    EXPECT_EQ(recorder.CallsWhere(whileRunning), phasesUpTo(PaikePhase::TeacherFixed));
+    EXPECT_TRUE(recorder.CallsWhere(withStopSet).empty());
     EXPECT_EQ(e->m_Running.load(), 0);
     EXPECT_EQ(e->m_Progress.bStop.load(), 1);
+}
+
+// A stopped run leaves bStop at 1. The next run on the same engine must not inherit it: every
+// phase runs and finds the stop flag clear, whether the runs are driven on the test thread or
+// started on a second one.
+TEST(SchedulingRun, ARunAfterAStoppedOneStartsWithoutTheStop) {
+    for (const bool secondThread : {false, true}) {
+        const char* name = secondThread ? "on a second thread" : "on the test thread";
+        CourseFixture course;
+        SmallSchool(course);
+        auto e = OpenEngine(course);
+        const auto run = [&] {
+            if (secondThread) {
+                EXPECT_TRUE(e->StartRun()) << name;
+                e->JoinRun();
+            } else {
+                e->BeginRun();
+                e->SchedulingThread();
+            }
+        };
+        PhaseRecorder stopped;
+        stopped.Install(*e, PaikePhase::Ordinary);
+        run();
+        EXPECT_EQ(stopped.Calls(), phasesUpTo(PaikePhase::Ordinary)) << name;
+        EXPECT_EQ(e->m_Progress.bStop.load(), 1) << name;
+        // A recorder of its own for the second run: Install replaces every phase body.
+        PhaseRecorder again;
+        again.Install(*e);
+        run();
+        EXPECT_EQ(again.Calls(), phasesUpTo(PaikePhase::Zixi)) << name;
+        EXPECT_EQ(again.CallsWhere(whileRunning), phasesUpTo(PaikePhase::Zixi)) << name;
+        EXPECT_TRUE(again.CallsWhere(withStopSet).empty()) << name;
+        EXPECT_EQ(again.CallsWhere(onThisThread).empty(), secondThread) << name;
+        EXPECT_EQ(e->m_Running.load(), 0) << name;
+    }
 }
 
 // The first case drops a constraint table before the open with keep-existing on. The second drops
